The refused-allocation tests leave gaps. They step through refusals only for a Unix LIST reply, so a name list, a directly added entry and a continuation line arriving after its entry are not covered when memory runs out. They also do not check that the planned refusal really happens, nor that the listing counts the entry it loses. In the C++ parse test, an unexpected exception could leave a refusal armed for later tests. Please cover these cases, and make an armed refusal end with the step that set it. Keep the existing checks.

The main refused-allocation test runs a Scenario once, counts its allocations, and then repeats it with each allocation refused in turn. The Scenario always opens its listing with ZRSYSListOpen on SYS_UNIX, so it only exercises the LIST parser. ZRSYSNameListOpen makes the same promise to its callers, because a handle of 0 means that memory ran out. It reaches the store through a parser of its own, and no C-level test steps through that path with refusals.

The existing checks also have a blind spot. After a refusal, the test accepts any result that has the full set of names or one name fewer. If the step never reached the allocation it meant to refuse, the listing would be whole and the step would pass without testing anything. That could happen if the repeated run made fewer allocations than the counted one. The step should therefore state that the refusal took place.

A related check is missing as well. SysList has a refused member, which counts entries that were not stored, and the header says that SysEntryAdd counts a refused entry there. Suppose the whole run leaves 499 names, which is 300 plus 200 minus the deleted f4. A step that leaves 498 names with refused at 0 passes today, although the loss has gone uncounted. I want names.size() plus refused to equal whole.size(), which gives 498 plus 1 for a lost entry and 499 plus 0 when only the index is refused.

That equality has to survive the deletion of f4 inside the scenario. Names are built from i % 250, so f4 occurs at i = 4 and again at i = 254. If either one is the refused entry, the other is still there to be deleted, and the total drops by exactly one more than in the whole run. The equality therefore holds whichever entry is lost.

The way refusals are armed is fragile too. Each site calls SysStoreFailAllocation with a count and later calls it with 0. In the C++ parse test the second call comes after a try block that catches only std::bad_alloc. If use.run threw anything else before the chosen allocation, the call with 0 would be skipped, and the refusal would strike whichever later allocation reached that count, probably in an unrelated test.

A small scope object solves this better than a wider catch clause. RefusedAllocation takes the position counted from now, arms the refusal in its constructor and clears it in its destructor, so the refusal ends however the scope is left. It also remembers the absolute count, so Reached can compare SysStoreAllocations with it. The header defines the refused allocation by the count that SysStoreAllocations gives after it, so the comparison is at_ or more.

For the name list I prefer to give Scenario a flag rather than write a second scenario. The lookup, the added text, the deletion and the reading of names are the same, and only the opening function and the prefix of each line differ. With the flag set, i = 3 contributes just "f3" to the first text, where the LIST form contributes the permissions, the size 3 and the date before the same name. The additional text stays a Unix LIST piece in both forms, since ZRSYSListAdd takes any open listing.

The frequency of long names needs a change because of the existing check that count is greater than 8. The present condition, i % 97 == 5, gives four long names among the 300, at 5, 102, 199 and 296. Name-list entries are much shorter, so their arena needs fewer chunks, and four blocks of their own might not bring the count above 8. With i % 29 == 5 there are eleven long names, from 5 to 295. Each has 700 extra characters, well over the 512 bytes at which an entry gets its own block, so those blocks alone exceed the limit and I can leave the check as it is.

The body of the test then becomes a function that takes a Scenario, and the test calls it for the LIST form and the name-list form. The checks for lookup, deletion and returned bytes therefore apply to both without being copied. SCOPED_TRACE names the form, so a failure message tells them apart. The first allocation is still the listing's own record in both forms, because the handle table has already been made by BytesBeforeOpening.

The stepping test works through parsers, so it cannot show what SysEntryAdd itself answers. I add a direct test with two shapes: a raw line of 3000 characters, and a short line whose continuation has 2000. Both are too long for the arena, so the next allocation is the entry's own block. With that allocation refused, SysEntryAdd must return 0, refused must be 1, entries must stay at 1, and the bytes in use must not change.

Asking again for the same entry must then succeed. This matters because a store that left a half-linked record or a wrong last pointer could still look right until the next addition. After the retry, entries is 2, refused is still 1, and both the raw line and the continuation read back whole. Closing the listing must return the bytes in use to their earlier value.

A continuation that arrives later takes another path, SysEntryKeepMore, which stores the entry anew in its old place. Its header promises 0 and the entry as it was when memory cannot be had. I call it directly rather than through VMS text, because ZRSYSListAdd answers 1 for every known host and would hide the refusal. The index is made and the cursor is set beforehand, since a replacement that failed halfway could damage either of them.

For that test the entry is "LONG_NAME.TXT;2" with the date "d", and the continuation is 2000 characters long. After the refusal its raw line, name and date must read as before, More() must be empty, FindNext from the first entry must reach it, and the lookup must find it. A second call without a refusal must then attach the continuation and leave the number of entries at 2. I only require a non-zero result there, because the header defines nothing more than the 0.

The handle-table test keeps its logic and only takes the scope object, with position 2 as now. The scope must close before the retry, so that the retry runs with nothing armed, as it does today. I do not check Reached there, because most of those opens need no growth of the table and never make a second allocation. In the C++ parse test the existing comparison of raised with count already shows that each refusal strikes, so there too the scope object is enough.

@@ -23,6 +23,21 @@
     ZRSYSListClose(ZRSYSListOpen(SYS_OTHER, "", "", 0));
     return SysStoreBytesInUse();
 }
+
+// While one lives, the nth allocation from its making (1: the next) is
+// refused; however its scope is left, none is refused after it.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(size_t nth) : at_(SysStoreAllocations() + nth) { SysStoreFailAllocation(at_); }
+    ~RefusedAllocation() { SysStoreFailAllocation(0); }
+    RefusedAllocation(const RefusedAllocation &) = delete;
+    RefusedAllocation &operator=(const RefusedAllocation &) = delete;
+    // Whether the allocation to refuse has been asked for.
+    bool Reached() const { return SysStoreAllocations() >= at_; }
+
+private:
+    const size_t at_;
+};
 
 TEST(StoreMemory, BlocksAreZeroFilledAndCounted) {
     size_t before = SysStoreBytesInUse();
@@ -159,22 +174,25 @@
     return names;
 }
 
-// Opens a Unix listing, looks a name up (making the index), adds more text
-// (growing it), deletes a name. Long lines make the arena take chunks of
-// their own on the way.
+// Opens a Unix listing of a LIST or an NLST reply, looks a name up (making
+// the index), adds more text (growing it), deletes a name. Long lines make
+// the arena take chunks of their own on the way.
 struct Scenario {
+    bool nameList;  // the first text is an NLST reply
     std::string first, more;
-    Scenario() {
+    explicit Scenario(bool nameList) : nameList(nameList) {
         for (int i = 0; i < 300; ++i) {
             std::string name = "f" + std::to_string(i % 250);  // some names twice
-            if (i % 97 == 5) name += std::string(700, 'L');
-            first += "-rw-r--r--   1 u g " + std::to_string(i) + " Jan 12 10:00 " + name + "\r\n";
+            if (i % 29 == 5) name += std::string(700, 'L');
+            if (!nameList) first += "-rw-r--r--   1 u g " + std::to_string(i) + " Jan 12 10:00 ";
+            first += name + "\r\n";
         }
         for (int i = 0; i < 200; ++i) more += "drwxr-xr-x   2 u g 512 Feb  3  2001 d" + std::to_string(i) + "\r\n";
     }
     // The handle (0 when the open was refused) and the names left.
     int Run(std::vector<std::string> *names) const {
-        int l = ZRSYSListOpen(SYS_UNIX, "/", first.data(), static_cast<unsigned>(first.size()));
+        auto *open = nameList ? ZRSYSNameListOpen : ZRSYSListOpen;
+        int l = open(SYS_UNIX, "/", first.data(), static_cast<unsigned>(first.size()));
         if (l == 0) return 0;
         SysFileInfo info;
         char name[256] = "f3";
@@ -191,8 +209,9 @@
     return names;
 }
 
-TEST(StoreMemory, EveryRefusedAllocationLosesAtMostItsEntry) {
-    const Scenario scenario;
+// Runs the scenario once whole, then once for each of its allocations with
+// that one refused.
+void ExpectEachRefusalLosesAtMostItsEntry(const Scenario &scenario) {
     std::vector<std::string> whole;
     size_t before = BytesBeforeOpening();
     size_t start = SysStoreAllocations();
@@ -204,10 +223,12 @@
 
     for (size_t nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
-        SysStoreFailAllocation(SysStoreAllocations() + nth);
         std::vector<std::string> names;
-        l = scenario.Run(&names);
-        SysStoreFailAllocation(0);
+        {
+            const RefusedAllocation refusal(nth);
+            l = scenario.Run(&names);
+            EXPECT_TRUE(refusal.Reached());
+        }
         if (nth == 1) {
             // The listing's own record.
             EXPECT_EQ(l, 0);
@@ -215,6 +236,8 @@
             continue;
         }
         ASSERT_NE(l, 0);
+        // A name is missing exactly when the listing counts its entry refused.
+        EXPECT_EQ(names.size() + SysListFind(l)->refused, whole.size());
         ASSERT_GE(names.size() + 1, whole.size());
         ASSERT_LE(names.size(), whole.size());
         // At most one name is missing, and the rest keep their order.
@@ -239,6 +262,59 @@
         EXPECT_EQ(ZRSYSFindLast(l, &info, name), 0);
         ZRSYSListClose(l);
         EXPECT_EQ(SysStoreBytesInUse(), before);
+    }
+}
+
+TEST(StoreMemory, EveryRefusedAllocationLosesAtMostItsEntry) {
+    for (bool nameList : {false, true}) {
+        SCOPED_TRACE(nameList ? "name list" : "listing");
+        ExpectEachRefusalLosesAtMostItsEntry(Scenario(nameList));
+    }
+}
+
+// An entry in a block of its own that is refused is counted and leaves the
+// listing as it was; handed over again, it is stored whole.
+TEST(StoreMemory, ARefusedEntryIsCountedAndCanBeAddedAgain) {
+    struct Shape {
+        const char *label;
+        std::string raw, more;
+    } shapes[] = {
+        {"long_line", std::string(3000, 'r'), ""},
+        {"short_line_long_continuation", "LATE.TXT;1", std::string(2000, 'm')},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.label);
+        const size_t closed = BytesBeforeOpening();
+        int l = ZRSYSListOpen(SYS_OTHER, "", "", 0);
+        ASSERT_EQ(AddStoredEntry(l, "FIRST.TXT;1", "FIRST.TXT;1"), 1);
+        SysList *list = SysListFind(l);
+        ASSERT_NE(list, nullptr);
+        const size_t held = SysStoreBytesInUse();
+        SysNewEntry e;
+        e.raw = s.raw.data();
+        e.rawLen = s.raw.size();
+        e.name = "LATE";
+        e.nameLen = 4;
+        e.more = s.more.data();
+        e.moreLen = s.more.size();
+        {
+            const RefusedAllocation refusal(1);
+            EXPECT_EQ(SysEntryAdd(*list, e), 0);
+            EXPECT_TRUE(refusal.Reached());
+        }
+        EXPECT_EQ(list->refused, 1u);
+        EXPECT_EQ(list->entries, 1u);
+        EXPECT_EQ(list->last, list->first);
+        EXPECT_EQ(SysStoreBytesInUse(), held);
+
+        ASSERT_EQ(SysEntryAdd(*list, e), 1);
+        EXPECT_EQ(list->refused, 1u);
+        EXPECT_EQ(list->entries, 2u);
+        const SysEntry &stored = *list->last;
+        EXPECT_EQ(std::string(stored.Raw(), stored.RawLen()), s.raw);
+        EXPECT_EQ(std::string(stored.More().begin, stored.More().end), s.more);
+        ZRSYSListClose(l);
+        EXPECT_EQ(SysStoreBytesInUse(), closed);
     }
 }
 
@@ -276,13 +352,12 @@
         int raised = 0;
         for (size_t nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
-            SysStoreFailAllocation(SysStoreAllocations() + nth);
             try {
+                const RefusedAllocation refusal(nth);
                 EXPECT_EQ(use.run(text).size(), whole);
             } catch (const std::bad_alloc &) {
                 ++raised;
             }
-            SysStoreFailAllocation(0);
             EXPECT_EQ(SysStoreBytesInUse(), before);
         }
         // Every allocation is the listing's record or one its entries need.
@@ -299,9 +374,11 @@
     for (int i = 0; i < 40000 && refused < 2; ++i) {
         // The record is an empty listing's first allocation; a growing
         // table its second.
-        SysStoreFailAllocation(SysStoreAllocations() + 2);
-        int h = ZRSYSListOpen(SYS_OTHER, "", "", 0);
-        SysStoreFailAllocation(0);
+        int h;
+        {
+            const RefusedAllocation refusal(2);
+            h = ZRSYSListOpen(SYS_OTHER, "", "", 0);
+        }
         if (h == 0) {
             ++refused;
             h = ZRSYSListOpen(SYS_OTHER, "", "", 0);
@@ -399,4 +476,42 @@
     ZRSYSListClose(l);
 }
 
+// A continuation met later that is refused leaves the entry, the index and
+// the cursor as they were; handed over again, it is kept.
+TEST(StoreMemory, ARefusedContinuationLeavesTheEntryAsItWas) {
+    const std::string raw = "LONG_NAME.TXT;2", more(2000, 'm');
+    const size_t closed = BytesBeforeOpening();
+    int l = ZRSYSListOpen(SYS_OTHER, "", "", 0);
+    ASSERT_EQ(AddStoredEntry(l, "A.TXT;1", "A.TXT;1"), 1);
+    ASSERT_EQ(AddStoredEntry(l, raw, raw, "d"), 1);
+    SysList *list = SysListFind(l);
+    ASSERT_NE(list, nullptr);
+    SysFileInfo info;
+    char name[256] = "LONG_NAME.TXT;2";
+    ASSERT_EQ(ZRSYSFileFind(l, &info, name), 1);  // the index is made
+    ASSERT_EQ(ZRSYSFindFirst(l, &info, name), 1);
+    const size_t held = SysStoreBytesInUse();
+    {
+        const RefusedAllocation refusal(1);
+        EXPECT_EQ(SysEntryKeepMore(*list, more.data(), more.size()), 0);
+        EXPECT_TRUE(refusal.Reached());
+    }
+    EXPECT_EQ(SysStoreBytesInUse(), held);
+    EXPECT_EQ(list->entries, 2u);
+    const SysEntry &kept = *list->last;
+    EXPECT_EQ(std::string(kept.Raw(), kept.RawLen()), raw);
+    EXPECT_EQ(std::string(kept.Name(), kept.NameLen()), raw);
+    EXPECT_EQ(std::string(kept.Date(), kept.DateLen()), "d");
+    EXPECT_EQ(kept.More().Length(), 0u);
+    EXPECT_EQ(ZRSYSFindNext(l, &info, name), 1);
+    EXPECT_EQ(std::string(name), raw);
+    EXPECT_EQ(ZRSYSFileFind(l, &info, name), 1);
+
+    EXPECT_NE(SysEntryKeepMore(*list, more.data(), more.size()), 0);
+    EXPECT_EQ(std::string(list->last->More().begin, list->last->More().end), more);
+    EXPECT_EQ(list->entries, 2u);
+    ZRSYSListClose(l);
+    EXPECT_EQ(SysStoreBytesInUse(), closed);
+}
+
 }  // namespace
